When a heap refuses to take more memory because of its byte bound or its stop flag, nothing records which of the two it was, or how much was held and wanted. A failing script is therefore hard to diagnose. Setting the environment variable TV_HEAP_ALLOC_LOG should make these refusals visible on stderr with those figures. Without it, output and allocation results must stay as they are.

mayTake decides whether more bytes may come from malloc, and it answers only true or false. It returns false for two unrelated reasons: the stop flag is set, or `more` exceeds `maxBytes_ - held_`. The second case also sets refusedForBound_, which the header exposes through refusedForBound(), but that flag carries no sizes. The first case leaves no trace of the refusal itself. The engine answers a refusal with a garbage collection or an error in the script, so by the time somebody looks at the failure, the figures behind the decision are gone.

I want the message written in mayTake, because that is where the reason, `more`, held_ and maxBytes_ are all at hand. Reporting from the callers would repeat the same text and would first need the reason passed back to them. Keeping a last-refusal record in the object would need new members in the header, and somebody would still have to print it. A small helper in this source file is enough. It writes one line with the heap's address, the bytes wanted, the reason, the bytes held in all and in chunks, and the bound. The address matters because a process may have several heaps.

The output has to be opt-in. A refusal can be a normal event: a script stopped at its time limit is expected to meet one, and the engine may collect garbage and try again, so one script can cause several refusals. I therefore read TV_HEAP_ALLOC_LOG once, on the first refusal, and treat unset, empty and "0" as off. Allocations that succeed never reach the check. Each refusal gets its own line when logging is on, because a drop in a heap's held bytes between two lines shows that large blocks were given back, while freed small blocks stay in their chunks and leave the figure unchanged.

Take a bound of 200000 with 65536 bytes held, all of them in one chunk, and a call of mayTake(150032). Only 134464 bytes remain, so today the call sets refusedForBound_ and returns false without a word. With the variable set to 1 it does the same, and stderr also says that 150032 more bytes were refused as past the bound, with 65536 held in all, 65536 in chunks and a bound of 200000. If the stop flag is set instead in an ordinary build, mayTake(65536) still returns false, and the line gives the stop flag as the reason. On a heap without a bound, the bound is printed as SIZE_MAX.

The build with TV_HEAP_ALLOC_PASS_THROUGH has its own stop condition, which still serves small requests for a while. It needs the same message, but only where it really refuses. The figure printed is what was wanted from malloc, which is not always what the script asked for: a small block can need a whole chunk. A test should pin down that results and refusedForBound() are the same with and without the variable. Because the variable is read once per process, checking the text itself needs a process started with it set.

@@ -1,6 +1,7 @@
 #include "runtime/heap_alloc.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 
 char*& before(char* base) { return reinterpret_cast<char**>(base)[0]; }
 char*& after(char* base) { return reinterpret_cast<char**>(base)[1]; }
+
+// Whether refusals are written to stderr: only when the environment sets
+// TV_HEAP_ALLOC_LOG to something other than 0. Read once, at the first
+// refusal.
+bool logsRefusals() {
+  static const bool on = [] {
+    const char* v = std::getenv("TV_HEAP_ALLOC_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line for a refused request. `more` is what was wanted from malloc: a
+// whole chunk when a small block needed a new one.
+void logRefusal(const void* heap, const char* why, size_t more, size_t held, size_t inChunks,
+                size_t bound) {
+  if (!logsRefusals()) return;
+  std::fprintf(stderr,
+               "heap %p: refused %zu more bytes (%s): holds %zu in all, %zu in chunks, bound %zu\n",
+               heap, more, why, held, inChunks, bound);
+}
 
 bool servedLarge(size_t n) {
 #ifdef TV_HEAP_ALLOC_PASS_THROUGH
@@ -74,12 +96,17 @@
       stopped_ = true;
       heldAtStop_ = held_;
     }
-    if (more > kMaxSmall + kLargeFront || held_ + more > heldAtStop_ + kChunkBytes) return false;
+    if (more > kMaxSmall + kLargeFront || held_ + more > heldAtStop_ + kChunkBytes) {
+      logRefusal(this, "stop flag set", more, held_, chunkBytes(), maxBytes_);
+      return false;
+    }
 #else
+    logRefusal(this, "stop flag set", more, held_, chunkBytes(), maxBytes_);
     return false;
 #endif
   }
   if (more > maxBytes_ - held_) {
+    logRefusal(this, "past the bound", more, held_, chunkBytes(), maxBytes_);
     refusedForBound_ = true;
     return false;
   }
